CatmullClark reports a non-manifold edge without saying where it is, and it accepts a face whose texture coordinate count differs from its corner count, giving wrong coordinates. Both cases should fail with an error that identifies the offending face or edge, so that a broken cage can be repaired.

When a face meets an edge whose two `faces` slots are already taken, the code throws a `std::runtime_error` that says only "non-manifold edge in subdivision cage". At that point it knows the edge, both recorded faces and the current face `f`, but the message drops all of it, so someone repairing a cage has to search for the edge by hand. The second weakness is silent. The centre coordinate sums every entry of `face.uv` but divides by `k`, which comes from `face.v.size()`, and nothing checks that the two counts agree.

Suppose face 7 has four corners but only three texture coordinates, (0,0), (1,0) and (1,1). Today its centre becomes (2,1) / 4 = (0.5, 0.25), which is not the average of any three or four intended points. The code that follows for each corner probably indexes `face.uv` up to `k` as well, which would read past the end. With the check, the call throws "face 7 in subdivision cage has 4 corners but 3 texture coordinates". For an edge between vertices 2 and 3 that faces 0 and 1 already hold and face 4 claims too, the old text stays as the start of the message, followed by ": vertices 2 and 3, faces 0, 1 and 4".

I put the count check directly before the centre is computed, because that is where the two sizes are first mixed. Dividing by `face.uv.size()` instead would repair the average but hide the malformed face. The exception type stays `std::runtime_error`, so a handler for the existing error also covers the new one. The model code applies this function once per level, so the reported indices refer to the mesh given to that particular call.

A test should pin down the indices in both messages, with too few and with too many texture coordinates. It should also confirm that a well-formed quad still refines without an exception. `std::to_string` needs the `<string>` header.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace mirra::bodygen {
@@ -49,7 +50,10 @@
             else if (e.faces[1] < 0)
                 e.faces[1] = f;
             else
-                throw std::runtime_error("non-manifold edge in subdivision cage");
+                throw std::runtime_error("non-manifold edge in subdivision cage: vertices " +
+                                         std::to_string(e.a) + " and " + std::to_string(e.b) +
+                                         ", faces " + std::to_string(e.faces[0]) + ", " +
+                                         std::to_string(e.faces[1]) + " and " + std::to_string(f));
             faceEdges[f].push_back(it->second);
         }
     }
@@ -133,6 +137,12 @@
     for (int f = 0; f < nf; ++f) {
         const PolyFace& face = in.faces[f];
         const int k = static_cast<int>(face.v.size());
+        // The refinement needs one texture coordinate per corner; any other count would give a
+        // wrong centre.
+        if (face.uv.size() != face.v.size())
+            throw std::runtime_error("face " + std::to_string(f) + " in subdivision cage has " +
+                                     std::to_string(k) + " corners but " +
+                                     std::to_string(face.uv.size()) + " texture coordinates");
         osg::Vec2d centre;
         for (int t : face.uv) centre += in.uvs[t];
         centre /= static_cast<double>(k);
